The end of `run_child` handles a child that overran the deadline and one that may still exit in time in the same wait loop. `timed_out` changes the loop's meaning midway, and the kill is written twice. Make waiting out the deadline and killing an overdue child two distinct steps, with one kill, so the code is easier to check. Results and error texts must stay as they are.

Once both pipe ends are reset, the present code has two situations to finish. Either `timed_out` is already true and the child must be killed, or the output has ended and the child may still be running. One `for` loop serves both by choosing the `waitpid` flags from `timed_out`: 0 blocks, `WNOHANG` polls. When the deadline passes inside the loop, the code sets `timed_out`, kills the child and uses `continue` to come round again in blocking mode. The same kill also stands before the loop, and the error return tests `timed_out` once more after it. A reader has to simulate the flag to see that every overdue child is killed once and then reaped.

I separate the two modes. The polling half becomes a small helper, `reap_by`, which uses only `WNOHANG`, sleeps 10 ms between checks and returns false if the child is still running at the deadline. `run_child` then has a single branch, taken when `timed_out` is already set or `reap_by` returns false. That branch kills the child, waits for it without limit and returns the error. Because of the short circuit, a child already known to be late is not polled first, just as today. I could keep one loop and only move the kill, but the flags would still depend on a variable that the loop changes, and that is the confusing part.

Two error cases need care. An interrupted wait is retried today in both modes, so the helper continues on `EINTR` and the blocking wait loops on it. Any other `waitpid` failure ends the loop today without marking a timeout, and `status` keeps its initial 0, so the result reports exit status 0. `reap_by` therefore returns true for such a failure, and its comment says so. Returning false there would turn that case into a deadline error, which is a change in behaviour I do not want here.

Take a child that closes its output at once and exits with code 3 after 50 ms, under a deadline of 1000 ms. The present loop gets 0 from `waitpid` a few times, sleeps in between, then gets the pid and reports `exit_status` 3. With `reap_by` the sequence is the same, and the result is still 3. If the child instead keeps running under a deadline of 100 ms, the first check at or after the deadline finds it alive. Both versions then kill it, reap it and return "child did not finish within the deadline".

Callers pass deadlines such as 60 and 240 seconds and need no change, since the signature and the results are untouched. A test should pin down the late exit with code 3, the child that outlives its deadline after closing its output, and the child that holds its output open past the deadline. The last one reaches the kill through `timed_out`, the second through `reap_by`. A child ended by its own signal should still give -1.

@@ -25,6 +25,19 @@
 namespace {
 
 using Fd = kf_core::util::UniqueFd;
+
+// Checks every 10 ms whether the child has ended, and reaps it if so. Returns false when it is still
+// running at the deadline. A wait that fails for good counts as ended and leaves status alone.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10000);
+  }
+}
 
 }  // namespace
 
@@ -109,23 +122,15 @@
   }
   in_write.reset();
   out_read.reset();
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    // A killed child is waited for without limit. Otherwise the child may have closed its output
-    // and still be running, so it is checked every 10 ms until the deadline, then killed and
-    // reaped by the blocking wait.
-    const pid_t done = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= end) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      continue;
+  // The child may have closed its output and still be running, so it gets the rest of the deadline
+  // to end. A killed child is waited for without limit.
+  if (timed_out || !reap_by(pid, end, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (done == 0) ::usleep(10000);
+    return std::unexpected("child did not finish within the deadline");
   }
-  if (timed_out) return std::unexpected("child did not finish within the deadline");
   // A child ended by a signal has no exit code and is reported as -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
